zuTwoThreads::Run should treat failures alike whether or not it gets its helper thread. Today, if no thread can be started and first throws, second never runs, although Run promises to pass an exception on once both parts have ended. Also, a waiting callback that has thrown is called again every 5 ms until second ends, and its later exceptions are thrown away. An exception from second stays stored in the object after Run has returned. We want second to run in both cases, waiting left alone once it has thrown, and no exception kept after Run. Which exception wins must not change.

Run takes two parts and an optional waiting callback, and its declared contract is that an exception from either part is passed on once both have ended. When the helper thread exists, that holds: first is called inside a try block, the caller waits for done, and the rethrow happens last. When std::thread throws std::system_error, the handler simply calls first() and then second(). An exception from first leaves Run at that point, and second is skipped without any sign of it.

A concrete input shows the difference. Let first throw std::runtime_error("first") and let second set secondEnded to true. With a helper, the caller gets the runtime_error and secondEnded is true. Without one, the caller gets the same runtime_error but secondEnded is still false. After the change secondEnded is true in both situations, and the exception is the same. A caller should not have to know whether the system had a thread to spare in order to reason about what state its second half is in.

The second weakness is in the wait loop. The exception from waiting is caught and kept if nothing was kept before, but the loop then goes round again and calls waiting after another 5 ms. The result of Run is already settled at that point: it will throw. Callers use the callback on their own thread to tell progress and to notice stops, so probably a user who has just asked to stop is asked again and again.

Suppose second takes about 52 ms and waiting throws at once on every call. Under the present loop waiting is called about ten times, and about nine of those exceptions are caught and dropped. With the new condition it is called once, after the first 5 ms, and the caller then sleeps on finished until done is set. Run throws the same exception in both cases, because the first one from waiting is the one that was kept before as well.

The third point is failure. Run copies it into thrown, or ignores it when thrown is already set, and in neither case empties it. If second throws std::bad_alloc, that exception object lives on in failure until the next Run resets it or the zuTwoThreads object is destroyed. Since the object is kept for the reader's life, that can be long after the caller has dealt with the error. I take the value out with std::exchange while the lock is held, so failure is null again by the time Run rethrows. This needs the utility header.

All three points come from the same cause: catching is written out by hand three times, and the path without a helper has no catching at all. I therefore put it into one small function, Caught, which calls a std::function and returns the exception that ended it, or null. Serve uses it for the helper's part, and Run uses it for first, for waiting and for both parts when there is no thread. That is why I prefer it to a fourth try block in the std::system_error handler, which would repair that path but leave one more copy to keep in step.

The order of precedence also deserves to be stated once. At present it follows from a chain of checks on a single thrown variable: first, then waiting, then the helper. I keep each source in its own variable, fromFirst, fromWaiting and fromSecond, and hand them to RethrowFirst in that order. It throws the first one that is not null and returns if there is none. The path without a helper passes just fromFirst and fromSecond, so its order agrees with the other path by reading alone.

Separate variables also matter for the loop condition. With the single thrown variable I could not tell an exception from waiting apart from one from first. I do not want to stop calling waiting merely because first has failed: second may still have a long way to go, and the callback is the caller's only chance to act in the meantime, for example by telling second to give up. So the loop tests fromWaiting alone, and a failure in first leaves the 5 ms calls as they are.

The locking does not change. The helper still runs its part with the mutex released and stores the result after taking it again, before it sets done. The only difference there is that it moves its exception into failure, so no second reference remains on the helper's side. Run still unlocks around waiting, and it still unlocks before it rethrows. The new branch that waits without a time limit is safe for the same reason as the present one without a callback, since the predicate checks done under the lock.

Running second after a failed first has a cost when there is no thread. The caller learns of the failure only after second has ended, and all of that time is spent on its own thread. I accept this because the same delay already applies when the helper runs second, and because the contract speaks of both parts having ended. If both parts throw on this path, the exception from first wins and the one from second is dropped, just as it is when the helper is there. When neither part throws, the path behaves as it does today.

Tests can pin down the loop directly. One case lets second run for some tens of milliseconds while waiting counts its calls and throws, then expects exactly one call and that exception. Another lets first throw while waiting returns normally, and expects that waiting is still called and the exception from first arrives. For the stored exception, second can throw an object that holds a shared_ptr, and the test checks through a weak_ptr that it is gone once the catch block has ended, while the zuTwoThreads object is still alive.

The path without a thread is harder to test, because it needs std::thread to fail, and nothing in the interface forces that. A test could lower the process's thread limit where the platform allows it, but I would not make the suite depend on that. Since this path now consists of two calls to Caught and one to RethrowFirst, the tests with a helper exercise the same functions. The opening comment also has to change, as it describes waiting as called every 5 ms without exception and says nothing about the case without a helper.

@@ -1,19 +1,43 @@
 /*
  * Keeps one helper thread that waits on wake for a part, runs that part outside the lock and then
  * signals finished. Run starts the helper on first use, hands it second and runs first itself. It
- * then waits, calling waiting every 5 ms if given, and once both parts have ended it rethrows the
- * first exception caught from first, waiting or the helper, in that order.
+ * then waits, calling waiting every 5 ms if given, until waiting throws or second ends. Once both
+ * parts have ended it rethrows the first exception caught from first, waiting or second, in that
+ * order, and keeps none of them. Without a helper to be had it runs second after first, even if
+ * first has thrown, and rethrows in the same order.
  */
 #include "stl/zuTwoThreads.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 namespace
 {
 
 // Below this many items a second thread costs more than it saves.
 constexpr std::size_t kThreadWork = std::size_t{1} << 15;
+
+// Calls call and returns the exception that ended it, or null if it returned normally.
+std::exception_ptr Caught(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the first exception in the list that is not null; returns if there is none.
+void RethrowFirst(std::initializer_list<std::exception_ptr> inOrder)
+{
+    for (const std::exception_ptr& thrown : inOrder) {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+}
 
 } // namespace
 
@@ -48,14 +72,10 @@
         // Only the pointer is held, because Run keeps its caller's second alive until done is set.
         const std::function<void()>* mine = part;
         lock.unlock();
-        std::exception_ptr thrown;
-        try {
-            (*mine)();
-        } catch (...) {
-            thrown = std::current_exception();
-        }
+        std::exception_ptr thrown = Caught(*mine);
         lock.lock();
-        failure = thrown;
+        // Moved, so that Run alone decides how long the exception lives.
+        failure = std::move(thrown);
         part = nullptr;
         done = true;
         finished.notify_one();
@@ -69,9 +89,11 @@
         try {
             helper = std::thread([this] { Serve(); });
         } catch (const std::system_error&) {
-            // No thread to be had: one after the other.
-            first();
-            second();
+            // No thread to be had: one after the other. second runs even if first has thrown, as
+            // it would on the helper.
+            const std::exception_ptr fromFirst = Caught(first);
+            const std::exception_ptr fromSecond = Caught(second);
+            RethrowFirst({fromFirst, fromSecond});
             return;
         }
     }
@@ -82,15 +104,13 @@
         failure = nullptr;
     }
     wake.notify_one();
-    std::exception_ptr thrown;
-    try {
-        first();
-    } catch (...) {
-        thrown = std::current_exception();
-    }
+    const std::exception_ptr fromFirst = Caught(first);
+    std::exception_ptr fromWaiting;
     std::unique_lock<std::mutex> lock(mutex);
     while (!done) {
-        if (!waiting) {
+        // Once waiting has thrown, Run is bound to throw too, so waiting is not called again. An
+        // exception from first does not stop the calls.
+        if (!waiting || fromWaiting) {
             finished.wait(lock, [this] { return done; });
             break;
         }
@@ -99,17 +119,11 @@
         if (finished.wait_for(lock, std::chrono::milliseconds(5), [this] { return done; }))
             break;
         lock.unlock();
-        try {
-            waiting();
-        } catch (...) {
-            if (!thrown)
-                thrown = std::current_exception();
-        }
+        fromWaiting = Caught(waiting);
         lock.lock();
     }
-    if (!thrown)
-        thrown = failure;
+    // Taken out of failure, so that the exception does not live on in this object after Run.
+    const std::exception_ptr fromSecond = std::exchange(failure, nullptr);
     lock.unlock();
-    if (thrown)
-        std::rethrow_exception(thrown);
+    RethrowFirst({fromFirst, fromWaiting, fromSecond});
 }
